A check's overlay limits what a run may hold in memory for one folder to 256 MB, but it counts every byte ever written there. Bytes of files that the run has since deleted or rewritten still count, so a run that keeps replacing one large file gets a full disk (112) while holding little. The limit should apply to what is held now, including data that an open file still keeps alive. The memory used by a growing file should also stay close to its counted length. An overlay file should remain usable after its medium is gone.

The overlay keeps what a check writes in memory and uses held_bytes_limit, 256 MB, to stop a run from taking too much of it. The comment on the constant speaks of what a check may hold. The counter behind it measures something else, namely the total of all successful writes since the medium was made.

The cause is in OverlayFile::write. It adds size to *held_ after each successful append, and the files have no step that subtracts anything. delete_file puts a fresh Change{} in the entry's place, and open_file for writing puts a new FileData there. Both drop the entry's pointer to the old data, so the memory goes away once no handle shares it, but the counter stays where it was.

Take a run that writes a 200 MB file, closes it, deletes it and then writes a 100 MB file. Under the present lines the counter stands at 200 MB after the delete, and the second file is refused with rc_disk_full once it would pass 56 MB. At that moment the overlay holds about 56 MB. Under the new lines the delete brings the counter back to 0 and the second file goes through, leaving it at 100 MB.

Rewriting in place fails in the same way. A 60 MB file written five times needs 300 MB on the present counter, so the fifth round gets 112 although only one version is still reachable. With the new accounting each write_truncate open releases the previous version, provided nobody is reading it, and the counter never goes above 60 MB. This matters because a check is meant to predict what a real run does, and a false full disk makes that prediction wrong.

The obvious small fix is to subtract the length in delete_file and open_file. I don't want that, because a handle can outlive the entry. The comment in open_file says that an earlier reader keeps the bytes it was opened on, and delete_file says the same of a file still open. Subtracting at that point would declare memory free that is still in use, and a writer on a deleted file could go on adding to it.

The lifetime that matters is that of FileData itself, which is already shared between the entry and the open files. So FileData counts its own bytes: append takes them from the counter and the destructor gives them back. Whichever owner lets go last triggers the release, and neither delete_file nor open_file needs any arithmetic. In those two places only the comments on ownership and the way the data and the open files are constructed change.

The counter then has to live at least as long as any FileData. Today OverlayFile carries a raw pointer into the medium, with a comment that a writer must not be used after its medium is gone. With a destructor that touches the counter, merely destroying a late handle would become dangerous. I therefore put the counter in a small HeldBytes object owned through shared_ptr by the medium and by each FileData. That removes the old restriction, and OverlayFile no longer needs a counter pointer at all.

The second half of the problem is the vector. When insert has to grow it, a larger buffer is allocated and the old contents are copied over, so both buffers exist for a moment. Implementations typically grow by a factor, which leaves spare capacity as well. A 200 MB file can therefore occupy far more than the 200 MB that are counted, and a limit on memory should not be that loose.

Storing the bytes in fixed blocks of 4096 solves this. Growing a file allocates further blocks and leaves the full ones in place; only the list of block pointers is ever moved. The excess over the counted length is less than one block per file, plus those pointers. A std::deque would behave similarly, but its block size is up to the library, and append and copy_out are short enough to write out.

I keep counting bytes and not whole blocks. Counting blocks would charge a one-byte file 4096 bytes, and a run with very many small files would meet the limit earlier than it does today. Counted by length, any set of files that fits now still fits, and the exact boundary stays: a write that brings the total to 256 MB is accepted and one byte more is refused.

The order inside append matters. Both limits are tested first, so a refused write changes neither the file nor the counter. Next come the blocks, and only then does the counter move. If an allocation throws, size_ and the counter are still right, and any blocks already added are used by the next append. room_for compares count with the remaining room, which cannot wrap around because the held amount never exceeds the limit.

Reading keeps its contract. With 10 bytes held and position_ at 8, a request for 4 gives 2 bytes, and the next request gives 0 with rc_ok, exactly as now. The new case is a range that crosses a block boundary: with 5000 bytes held, a read of 5000 from the start copies 4096 from the first block and 904 from the second. An empty file has no blocks, and copy_out returns before it looks at any.

For callers, OpenFile and Medium keep their signatures and their codes; what differs is that 112 comes only when the bytes still alive would pass the limit, or when one file would exceed the 32-bit length. The kernel's copy operation deletes its target when the write time cannot be kept, so such an abandoned target also stops counting once its handle is gone. query_allocation is a separate question, and I leave it alone.

Tests should pin the accounting from both sides. Writing, closing and deleting a large file and then writing another should succeed where the sum passes 256 MB, and so should repeated rewriting. With a reader still open on the old version, the same rewrite should be refused, and it should succeed once that reader is destroyed. Two live files should still share one limit. A pattern written and read in uneven pieces across 4096 should come back unchanged, and a handle destroyed after its medium should be harmless.

@@ -13,8 +13,9 @@
 namespace zavhost {
 namespace {
 
-// What a check may hold of files written to one folder; a run that writes
-// more is answered as a full disk.
+// What a check may hold at one time of files written to one folder; a write
+// that would pass it is answered as a full disk. Bytes of a file that was
+// deleted or replaced count until the last handle on them is gone.
 constexpr std::uint64_t held_bytes_limit = 256ull << 20;
 
 
@@ -28,11 +29,79 @@
 }
 std::string key_of(const MediumPath& path) { return key_of(path, path.size()); }
 
+// File contents are held in blocks of this size, so a growing file is never copied to a larger
+// buffer and holds less than one block beyond its length.
+constexpr std::size_t block_size = 4096;
+
+// The bytes that the files of one medium hold together. Shared by the medium and every FileData
+// made for it, since an open file may outlive the medium.
+class HeldBytes {
+public:
+    // held_ never passes the limit, so the subtraction cannot wrap around.
+    bool room_for(std::size_t count) const { return count <= held_bytes_limit - held_; }
+    void take(std::size_t count) { held_ += count; }
+    void give_back(std::size_t count) { held_ -= count; }
+
+private:
+    std::uint64_t held_ = 0;
+};
+
 // Shared by the entry in changes_ and the files open on it, so a handle keeps its bytes when the
-// entry is deleted or replaced.
-struct FileData {
-    std::vector<std::uint8_t> bytes;
+// entry is deleted or replaced. The bytes are counted as held for as long as this object lives:
+// whoever lets go of it last, entry or handle, gives them back.
+class FileData {
+public:
+    explicit FileData(std::shared_ptr<HeldBytes> held) : held_(std::move(held)) {}
+    ~FileData() { held_->give_back(size_); }
+    // A copy would give the same bytes back twice.
+    FileData(const FileData&) = delete;
+    FileData& operator=(const FileData&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // Adds count bytes at the end; false, with nothing changed, when they do not fit. The first
+    // limit keeps the length within the 32 bits that OpenFile::size reports; the second is for the
+    // sum over all files of the medium.
+    bool append(const std::uint8_t* from, std::size_t count) {
+        if (size_ + count > 0xFFFFFFFFull || !held_->room_for(count)) return false;
+        // All blocks come before the first byte is counted or copied: should an allocation throw,
+        // the length and the counter still agree, and the next append uses the blocks added so far.
+        while (blocks_.size() * block_size < size_ + count)
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(block_size));
+        held_->take(count);
+        std::size_t done = 0;
+        while (done < count) {
+            std::size_t at = size_ % block_size;
+            std::size_t part = std::min(count - done, block_size - at);
+            std::copy_n(from + done, part, blocks_[size_ / block_size].get() + at);
+            size_ += part;
+            done += part;
+        }
+        return true;
+    }
+
+    // Copies up to count bytes, starting at position, and returns how many there were: fewer than
+    // count only at the end of the file.
+    std::size_t copy_out(std::size_t position, std::uint8_t* to, std::size_t count) const {
+        if (position >= size_) return 0;
+        std::size_t total = std::min(count, size_ - position);
+        std::size_t done = 0;
+        while (done < total) {
+            std::size_t at = (position + done) % block_size;
+            std::size_t part = std::min(total - done, block_size - at);
+            std::copy_n(blocks_[(position + done) / block_size].get() + at, part, to + done);
+            done += part;
+        }
+        return total;
+    }
+
     std::int64_t write_time = 0;
+
+private:
+    std::shared_ptr<HeldBytes> held_;
+    // Every block but the last one in use is full.
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t size_ = 0;
 };
 
 // A change the run made at one path.
@@ -52,39 +121,30 @@
 };
 
 // An open file of the overlay, either a writer that appends or a reader that goes from start to
-// end. held points to the medium's own byte counter, so a writer must not be used after its medium
-// is gone.
+// end. The data does its own counting and shares the counter, so a handle stays usable after its
+// medium is gone.
 class OverlayFile final : public OpenFile {
 public:
-    OverlayFile(std::shared_ptr<FileData> data, bool writer, std::uint64_t* held)
-        : data_(std::move(data)), writer_(writer), held_(held) {}
+    OverlayFile(std::shared_ptr<FileData> data, bool writer) : data_(std::move(data)), writer_(writer) {}
 
     ReturnCode read(std::uint8_t* buffer, std::size_t size, std::size_t* actual) override {
         *actual = 0;
         // A handle goes one way only: writers cannot read, and readers are refused in write and
         // keep_write_time.
         if (writer_) return rc_access_denied;
-        const auto& bytes = data_->bytes;
         // With 10 bytes held and position_ at 8, a request for 4 gives 2, and the next one gives
         // 0, still with rc_ok. The end of the file therefore shows in *actual and not in the
         // return code.
-        std::size_t n = position_ < bytes.size() ? std::min(size, bytes.size() - position_) : 0;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer);
-        position_ += n;
-        *actual = n;
+        *actual = data_->copy_out(position_, buffer, size);
+        position_ += *actual;
         return rc_ok;
     }
     ReturnCode write(const std::uint8_t* buffer, std::size_t size) override {
         if (!writer_) return rc_access_denied;
-        // Checked before anything is added, so a refused write leaves the file and the counter as
-        // they were. The first limit keeps the length within the 32 bits that size() reports; the
-        // second is for the sum over all files of this medium, since they share the counter.
-        if (data_->bytes.size() + size > 0xFFFFFFFFull || *held_ + size > held_bytes_limit) return rc_disk_full;
-        data_->bytes.insert(data_->bytes.end(), buffer, buffer + size);
-        *held_ += size;
-        return rc_ok;
-    }
-    std::uint32_t size() const override { return static_cast<std::uint32_t>(data_->bytes.size()); }
+        // All of it or nothing: a refused write leaves the file and the counter as they were.
+        return data_->append(buffer, size) ? rc_ok : rc_disk_full;
+    }
+    std::uint32_t size() const override { return static_cast<std::uint32_t>(data_->size()); }
     std::int64_t write_time() const override { return data_->write_time; }
     ReturnCode keep_write_time(std::int64_t seconds) override {
         if (!writer_) return rc_access_denied;
@@ -98,7 +158,6 @@
 private:
     std::shared_ptr<FileData> data_;
     bool writer_;
-    std::uint64_t* held_;
     std::size_t position_ = 0;
 };
 
@@ -180,7 +239,8 @@
         if (look.info.directory) return rc_access_denied;
         // The mark is set even for a file the run wrote itself, since the medium below may have
         // one of the same name that would otherwise show again. A file still open keeps its data
-        // through its own pointer.
+        // through its own pointer, and the bytes count as held until that handle is gone too;
+        // without one they are given back here.
         changes_[key_of(path)] = Change{};
         return rc_ok;
     }
@@ -266,18 +326,19 @@
             // A change of attributes holds no bytes, so the contents are still read from below.
             if (look.change == nullptr || look.change->kind == Change::Kind::attributes)
                 return below_->open_file(path, mode, file);
-            *file = std::make_unique<OverlayFile>(look.change->data, false, &held_bytes_);
+            *file = std::make_unique<OverlayFile>(look.change->data, false);
             return rc_ok;
         }
         // New data rather than the old cleared: a reader opened earlier keeps the bytes it was
-        // opened on.
-        auto data = std::make_shared<FileData>();
+        // opened on. Without such a reader the old bytes are given back as soon as the entry is
+        // replaced below, so the new contents have their room.
+        auto data = std::make_shared<FileData>(held_);
         data->write_time = clock_now().seconds;
         // Rewriting a file keeps its attributes; a new file starts with the archive bit.
         std::uint8_t attributes = look.exists ? look.info.attributes : attribute_archive;
         // The file exists from this moment, with length 0, before any write or close.
         changes_[key_of(path)] = Change{Change::Kind::file, attributes, data};
-        *file = std::make_unique<OverlayFile>(data, true, &held_bytes_);
+        *file = std::make_unique<OverlayFile>(data, true);
         return rc_ok;
     }
 
@@ -318,7 +379,7 @@
         info.name = name;
         info.attributes = change.attributes;
         info.directory = change.kind == Change::Kind::directory;
-        info.size = change.data ? static_cast<std::uint32_t>(change.data->bytes.size()) : 0;
+        info.size = change.data ? static_cast<std::uint32_t>(change.data->size()) : 0;
         return info;
     }
 
@@ -382,7 +443,8 @@
     std::string label_;
     bool label_set_ = false;
     std::map<std::string, Change> changes_;
-    std::uint64_t held_bytes_ = 0;
+    // Handed to every FileData made in open_file, which counts its own bytes in it.
+    std::shared_ptr<HeldBytes> held_ = std::make_shared<HeldBytes>();
 };
 
 }  // namespace
